A reply that is over the caller's size limit is refused only after the transport has collected a body right up to that limit, even when its Content-Length already states a larger size. That wastes bandwidth, memory and a worker's time. Please refuse such a reply as too large as soon as its first body bytes arrive, even if it would later have stalled or broken off. Also use a declared size within the limit to set aside memory for the body, by a bounded amount. Replies without a usable declared size keep being counted as they arrive.

Today the only size check is in onBody, which compares the bytes already collected plus the new chunk with ex->limit. Nothing there looks at what the reply says about itself. onHeader stores each header as a name and a value, so Content-Length is already in ex->response.headers before the first body byte, but nothing acts on it.

The cost is easy to work out. Options::maxResponseBytes defaults to 64 MiB, which is 67108864 bytes. Take a reply that declares Content-Length: 200000000 and arrives in chunks of 16384 bytes. The present check passes 4096 chunks, because their sum is exactly 67108864 and the comparison is a strict "greater than". Only chunk 4097 sets tooLarge and returns 0, so 64 MiB has been received and stored for a reply that could never be accepted. With the declared size checked, the first call sees 200000000 against 67108864, sets tooLarge and returns 0 while the body is still empty.

The refusal belongs in onBody and not in onHeader. A reply to a HEAD request may carry the Content-Length of a body that it does not send, and a redirect may declare a body that libcurl throws away when it follows the redirect. Aborting as soon as the header is seen would break both. Waiting for the first body bytes avoids those special cases, because onBody is only reached when there is a body to deliver. The price is at most one chunk of traffic.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, since libcurl then does the comparison itself. It probably acts on the header alone, which brings back the HEAD problem, and it reports a libcurl error code of its own that would have to be mapped to HTTPError::Kind::TooLarge. Reusing the existing tooLarge flag and the existing return of 0 keeps one path for both ways of being too large, and the code that reads the flag after the transfer needs no change.

The declared size must belong to the reply whose body is arriving. onHeader already clears the stored headers at each status line, because an interim reply or a redirect may have gone before. The length has to start over at the same moment, or a redirect's Content-Length could be held against the final reply. I therefore put both resets in Exchange::startReply and the recording in Exchange::addHeader, so that the header list and what is derived from it cannot drift apart. The names and values stored in the list stay as they are now.

Content-Length does not always count. When Transfer-Encoding is present, the coding determines where the body ends and Content-Length has to be ignored, so declaredBytes returns nullopt in that case. The order of the two headers must not matter, which is why I keep a separate transferCoded flag and do not just reset the length. Header names are compared with headerNameEquals, which ignores case, because HTTP/2 replies carry lower-case names.

Parsing should be strict, and a doubtful value should simply mean that no size is known. onHeader strips leading blanks from a value but not trailing ones, so parseLength ignores trailing spaces and tabs itself: "1000 " gives 1000. Values such as "12, 12", "-5", an empty string or 18446744073709551616, which does not fit in 64 bits, give nullopt. In those cases the running count in onBody still decides, as it does today. That count also stays in force when a size is declared, so the declaration can only make a refusal come earlier.

The same number helps replies that are accepted. At present the string grows by repeated reallocation as chunks are appended. For Content-Length: 3000000, the first call now reserves 3000000 bytes and the later appends fit. I do not want to trust a declaration without bound, though: a server could announce 60 MiB and send one byte, and a caller may set a very high limit. The reservation is therefore capped by kMaxReserveBytes at 8 MiB, and a larger body grows beyond that as before.

Callers can notice one difference. A reply that declares too much and then stalls or breaks off after a few bytes now ends as too large, where it would probably have ended as a time-out or a transport error. HTTPClient passes a default Options in one of its calls to perform and its own options in another, and both benefit without any change, since the limit already reaches Exchange.

Tests should use a local server that declares more than the limit, sends a few bytes and keeps the connection open; the result should be TooLarge well before the time-out. A declared size exactly equal to the limit must still be accepted. A HEAD reply with a huge Content-Length must still succeed, and a chunked reply over the limit must still be refused by the count. A redirect with a large declared body followed by a small final reply would pin down the reset at the status line.

@@ -2,14 +2,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr std::size_t kWorkers = 6;
+// The most room set aside at once for a body whose size the reply declares. A larger body grows
+// as it arrives, so a false declaration costs no more than this.
+constexpr std::uint64_t kMaxReserveBytes = 8u << 20;
 
 void globalInit() {
   static std::once_flag once;
@@ -103,19 +112,54 @@
   std::size_t idle_ = 0;
 };
 
+// The number in a Content-Length value, or nullopt when it is not one plain decimal number.
+std::optional<std::uint64_t> parseLength(const std::string& value) {
+  const char* first = value.data();
+  const char* last = first + (value.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+  std::uint64_t length = 0;
+  auto [stop, problem] = std::from_chars(first, last, length);
+  if (problem != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
 struct Exchange {
   HTTPResponse response;
   std::size_t limit = 0;
   bool tooLarge = false;
+  // What the current reply's headers say about the size of its body.
+  std::optional<std::uint64_t> contentLength;
+  bool transferCoded = false;
+
+  // Forgets the headers of an interim reply or a redirect that went before.
+  void startReply() {
+    response.headers.clear();
+    contentLength.reset();
+    transferCoded = false;
+  }
+  void addHeader(std::string name, std::string value) {
+    if (headerNameEquals(name, "Content-Length")) contentLength = parseLength(value);
+    if (headerNameEquals(name, "Transfer-Encoding")) transferCoded = true;
+    response.headers.emplace_back(std::move(name), std::move(value));
+  }
+  // The declared body size, if any. With a transfer coding, Content-Length does not count.
+  std::optional<std::uint64_t> declaredBytes() const {
+    if (transferCoded) return std::nullopt;
+    return contentLength;
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
-  if (ex->response.body.size() + n > ex->limit) {
+  // Checked here and not with the headers: a reply to HEAD or a redirect may declare a size
+  // without a body that counts.
+  const auto declared = ex->declaredBytes();
+  if (ex->response.body.size() + n > ex->limit || (declared && *declared > ex->limit)) {
     ex->tooLarge = true;
     return 0;  // aborts the transfer
   }
+  if (declared && ex->response.body.empty())
+    ex->response.body.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReserveBytes)));
   ex->response.body.append(data, n);
   return n;
 }
@@ -126,11 +170,11 @@
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    ex->response.headers.clear();  // a new status line: an interim reply or a redirect went before
+    ex->startReply();  // a new status line: an interim reply or a redirect may have gone before
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    ex->response.headers.emplace_back(line.substr(0, colon), value);
+    ex->addHeader(line.substr(0, colon), std::move(value));
   }
   return n;
 }
